The kill tests for saving a profile compare only the spec after the writer dies. A stored profile can also hold top-level members that this build does not model, and a save promises to keep them. If a killed or later save dropped such a member, these tests would still pass, and the operator would lose data without notice.

We want the existing kill cases to check that such a member survives. We also want a case where the writer dies after staging but before committing: the old file must stay byte for byte, and the next save must succeed and keep the member.

Both kill tests end a round the same way: they parse the stored profile and compare `parsed->profile.spec` with a known generation. In the random-kill test, either `first` or `second` is accepted. In the file-size-limit test, only `first` is. That proves the file parses and its spec belongs to one complete generation, but it says nothing about the rest of the file.

The rest matters because `StoredProfile` has a second part, `other_members`, which holds every top-level member that this build does not model. The contract in `store.h` is that a save carries forward what the existing file holds beyond the model. A save therefore reads the old file, merges it into the new document and then replaces it. The kill tests start from a profile that `save_profile` wrote from a plain `InstanceSpec`, so there is probably nothing unmodelled in the file, and the carrying has nothing to lose.

A concrete case shows the gap. Suppose the file holds `"written_by_a_newer_build": {"note": "keep me", "numbers": [1, 2, 3]}` and a save under repeated kills writes `second` without that member. Under the present checks, `parsed->profile.spec == second` is true and the round passes. With the added check, `other_members` has no such key, `keeps_unmodelled_member` returns false, and the round fails with its number.

I plant the member once, before the loop, rather than before every round. In the random-kill test, the writer alternates generations on top of whatever file is there, so a single loss in any save stays lost and shows up at the next check. Planting it again in each round would hide a loss from an earlier round and would weaken the test.

To plant it, I read the stored file, add the member to the parsed document and write it back through `print_json_record`, which is the layout a save uses. Dumping compact JSON would be shorter, but the size-limit test takes `fs::file_size(path)` as the basis for its limits. A compact old file would be smaller than the one a save writes, and the limits would no longer mean what the comment there says. For the same reason, the planting in that test comes before `size` is taken. The member is tiny beside about fifteen hundred launch flags, and both generations carry it, so the new text should still be about twice as long as the old.

The alternative of comparing the whole parsed document with an expected one would tie these tests to every detail of the stored format, which is not their job. Looking up one known member in `other_members` and comparing its value is enough. The value is an object with a string and an array rather than a single number, so a save that kept the key but flattened or emptied its content would fail too.

There is also a moment that the existing cases reach only by luck or not at all. The size limit kills the writer inside its write, and the random kill lands wherever it lands. The point where the temporary is complete and the target has not been renamed over can be hit exactly, because `stage_profile` is public. In the new case the child stages `second` and, if that succeeds, raises `SIGKILL` on itself. No destructor runs, so the guard cannot delete the temporary. If staging fails, the child exits with 3, and the parent's check on the signal reports it.

At that point nothing has been committed, so I can demand more than an equal spec: the profile's bytes must be exactly those read before the fork. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch between two texts of this length would print a huge comparison that helps nobody.

The case then goes one step further, since an operator cares about what happens after the crash. The parent saves `second` while the dead writer's temporary still lies beside the profile. The save must succeed, the spec must now be `second`, and the member must still be there. Temporary names contain the writer's pid and a sequence number, so the parent should not collide with the leftover. I do not check whether the leftover is removed, because by the header of ward-rt's atomic file helper that belongs to a start-up sweep and not to a save.

Nothing outside the tests has to change. `read_text` and `write_text` come from the test support headers, and `print_json_record`, `stage_profile` and the JSON type arrive through `store.h`. The planting helper uses a fatal assertion, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing spec comparisons stay as they are, and the new checks stand beside them.

@@ -31,6 +31,30 @@
     return { first, second };
 }
 
+// A top-level member as a newer build could write it: this build does not model it, a save only carries it.
+constexpr char const* unmodelled_member = "written_by_a_newer_build";
+
+nlohmann::json unmodelled_value()
+{
+    return nlohmann::json::object({ { "note", "keep me" }, { "numbers", { 1, 2, 3 } } });
+}
+
+// Adds the member to the stored profile, in the layout a save writes.
+void add_unmodelled_member(fs::path const& path)
+{
+    auto document = nlohmann::json::parse(read_text(path));
+    document[unmodelled_member] = unmodelled_value();
+    auto text = print_json_record(document);
+    ASSERT_TRUE(text) << text.error().text();
+    write_text(path, *text);
+}
+
+bool keeps_unmodelled_member(StoredProfile const& profile)
+{
+    auto member = profile.other_members.find(unmodelled_member);
+    return member != profile.other_members.end() && member->second == unmodelled_value();
+}
+
 [[noreturn]] void save_forever(fs::path const& root, InstanceSpec const& first, InstanceSpec const& second)
 {
     for (std::uint64_t round = 0;; ++round) {
@@ -47,6 +71,7 @@
     auto [first, second] = two_generations();
     ASSERT_TRUE(save_profile(root.path, first));
     auto path = profile_path(root.path, first.id);
+    ASSERT_NO_FATAL_FAILURE(add_unmodelled_member(path));
 
     for (int round = 0; round < 24; ++round) {
         pid_t child = ::fork();
@@ -63,6 +88,7 @@
         auto parsed = parse_stored_profile(path);
         ASSERT_TRUE(parsed) << "round " << round << ": " << parsed.error().text();
         EXPECT_TRUE(parsed->profile.spec == first || parsed->profile.spec == second) << "round " << round;
+        EXPECT_TRUE(keeps_unmodelled_member(parsed->profile)) << "round " << round;
     }
     // What a killed writer leaves behind is only ever a staged temporary, never under a name the store reads.
     for (auto const& name : names_in(instances_dir(root.path)))
@@ -75,6 +101,7 @@
     auto [first, second] = two_generations();
     ASSERT_TRUE(save_profile(root.path, first));
     auto path = profile_path(root.path, first.id);
+    ASSERT_NO_FATAL_FAILURE(add_unmodelled_member(path));
     // The new generation's text is about twice as long as the old one's.
     auto size = fs::file_size(path);
 
@@ -95,5 +122,36 @@
         auto parsed = parse_stored_profile(path);
         ASSERT_TRUE(parsed) << "limit " << limit << ": " << parsed.error().text();
         EXPECT_EQ(parsed->profile.spec, first) << "limit " << limit;
+        EXPECT_TRUE(keeps_unmodelled_member(parsed->profile)) << "limit " << limit;
     }
 }
+
+TEST(ProfileSaveKill, a_writer_killed_between_stage_and_commit_leaves_a_profile_the_next_save_carries_forward)
+{
+    TempDir root;
+    auto [first, second] = two_generations();
+    ASSERT_TRUE(save_profile(root.path, first));
+    auto path = profile_path(root.path, first.id);
+    ASSERT_NO_FATAL_FAILURE(add_unmodelled_member(path));
+    auto before = read_text(path);
+
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto staged = stage_profile(root.path, second);
+        if (staged)
+            ::raise(SIGKILL);
+        ::_exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    EXPECT_TRUE(read_text(path) == before) << "the staged write touched the profile";
+
+    // The dead writer's temporary still lies beside the profile; it must not hinder the next save.
+    ASSERT_TRUE(save_profile(root.path, second));
+    auto parsed = parse_stored_profile(path);
+    ASSERT_TRUE(parsed) << parsed.error().text();
+    EXPECT_EQ(parsed->profile.spec, second);
+    EXPECT_TRUE(keeps_unmodelled_member(parsed->profile));
+}
